The composition benchmark measures two extremes: steady rows, where no object changes between compositions, and first-composition rows, where every object is painted. Neither shows what a user feels while dragging, when a few objects change on each frame and the rest stay put. Please add rows that measure this for the rectangles and for the mixed annotations, once with a single object moving per composition and once with a selection of 20. Each composition must really include moved objects, and a long run must not push the set out of the picture. Existing rows keep their names and meaning.

The benchmark has two kinds of rows today. `Compose` builds a document, draws it once so that the objects keep their rasters, and then times repeated `Draw` calls in which nothing changes. `FirstCompose` builds a fresh document outside the timed part of each iteration and times its first `Draw`, where every object is painted. The first is the cheapest case and the second the dearest.

A drag lies between the two. On each mouse move, one object or a small selection changes place, and the picture is composed again with everything else as it was. The cost of such a frame is roughly the steady cost plus the painting of what moved. Neither existing row gives that sum, and it cannot be read off the difference between them, because that difference covers all 200 objects at once. A slow repaint of one kind would make dragging it sluggish while the steady row stays unchanged.

I add a third pair of rows, one for the rectangles and one for the annotations, as with the existing pairs. Each takes the number of objects moved before a composition as its argument: 1 for a plain drag and 20 for a selection. The argument is named `moved`, so it can be read in the row's name.

For the movement itself I call `OffsetShape` on the objects. The document has its own drag entry points, but they take pointer state and snap to guides, and they may well recompose on their own, which would blur what is measured. An object's own `MoveShape` works through `OffsetShape` anyway, so the direct call gives the same displacement without input handling around it.

I considered dragging one fixed object for the whole run, which is closest to what a user does. In the mixed set the result would then describe whichever kind that object happens to be. Instead, the objects take turns: each composition moves the next one or the next 20 in row order, and the selection wraps around at the end. The mean then speaks for the set, which is what makes it comparable with the rectangles.

Taking turns only works if the run is long enough to reach every object. With an automatically chosen iteration count, a slow composition might stop after a few dozen steps, and the mean would cover only the first kinds of the table. I therefore fix the count at `kObjects`. With 200 draggable objects and `moved` at 1, each object steps exactly once. With `moved` at 20, compositions 1 to 10 go through the set once, and 200 compositions give each object 20 steps. A fixed count also means that the expensive document is built once per row instead of once per calibration attempt.

Repeated steps in one direction would carry the objects away and change the amount of work as they leave the picture. So every object alternates between two places: `Step` applies the offset and then negates it. An object with `DX` 8 goes 8 pixels right on its first step and 8 pixels left on its second, and is then where it started.

The first step should also not push an object near the border outwards. I choose its direction from the frame, towards the middle of the picture. A frame with `Left` 100 and `Right` 300 has a sum of 400, which is below `kWidth` at 4000, so it starts with +8. A frame from 3600 to 3800 has a sum of 7400 and starts with -8. The vertical direction follows the same rule with `Top`, `Bottom` and `kHeight`.

Not every kind necessarily follows an offset. Pencil strokes, for instance, are locked where they were drawn by default, so their `OffsetShape` probably does nothing in that state. If such an object took its turn, that composition would be a steady one counted as a drag. `TDragSet` therefore tries one step on each object and compares `DrawState` before and after it. That state holds everything the object's pixels depend on, so a difference means that its old raster no longer fits. A second step puts the object back, and only objects that passed are kept.

This filter can make the set smaller than 200, and I want that to be visible, so the row reports a `draggable` counter beside `covered`. With 190 objects left and `moved` at 1, the first ten step twice and the others once, which is a slight imbalance I accept. `Advance` also limits the number of steps to the size of the set, because otherwise a small set could step an object out and back within one composition. If nothing can be dragged, the row calls `SkipWithError` and returns before the timed loop, so it does not report steady figures under the wrong name.

The timed part contains both the step and the composition. The step is a few integer additions for most kinds and belongs to the work of a drag frame anyway. Pausing the timer around it would add more noise than it removes. The trial steps and the initial `Draw` stay outside the loop, and after that draw the objects at rest can be composed from kept rasters, as in the steady rows.

The new loop needs the same three statements that already stand in both `Compose` and `FirstCompose`: the `Draw`, the `DoNotOptimize` on the view's bits and the `ClobberMemory`. I move them into `ComposeOnce` and call it from all three loops, so that the rows time the same thing by construction. The statements and their order stay as they are, so the four existing rows measure what they measure today, and their names and registrations are not touched.

One point still has to be checked in the engine. Because an object returns to an earlier place every second step, a store that kept several rasters per object could find the old one again and skip the painting. It probably keeps a single raster per object, in which case every step forces a repaint. With `moved` at 1, each of 200 draggable objects visits only its second place, so that row does not depend on the answer.

There is nothing here for a unit test to assert, but a run can be judged by a few signs. `draggable` should be 200 for the rectangles and close to it for the annotations, and `covered` should stay near the steady row's value because the objects shift by at most 8 pixels each way. I would expect the time with `moved` at 1 to sit slightly above the steady row and the time with 20 clearly below first composition. I also extend the opening comment, which describes the kinds of rows and would otherwise leave this one out.

@@ -3,7 +3,8 @@
 // a 12-megapixel picture, beside 200 rectangles over the same picture in the same run. The
 // mixed set should cost at most twice the rectangles. Steady rows compose objects from their
 // kept rasters (highlighter boxes multiply the picture every time); the first-composition rows
-// paint every object.
+// paint every object. The drag rows move one object, or a selection of 20, before every
+// composition: what moved is painted anew, the rest composes as in the steady rows.
 #include "engine/DefaultShapeTables.h"
 #include "engine/ImageDraw.h"
 #include "engine/ShapeKinds.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kObjects = 200;
+// A drag moves an object this many picture pixels each way between two compositions.
+constexpr int kDragStep = 8;
+// Objects moved together by the rows that drag a selection.
+constexpr int kDragSelection = 20;
 
 // Every (kind, style) pair of the table, in table order.
 std::vector<std::pair<const TShapeKind*, int>> KindStyles()
@@ -115,6 +123,55 @@
     }
 };
 
+// An object being dragged: it steps to and fro between two places.
+struct TDragged {
+    TImgShape* Shape;
+    int DX;
+    int DY;
+
+    // One step; the next one goes back.
+    void Step()
+    {
+        Shape->OffsetShape(DX, DY);
+        DX = -DX;
+        DY = -DY;
+    }
+};
+
+// The objects of a document that follow a drag, taken in turn so a run speaks for the whole
+// set and not for one kind. Going to and fro, the set never drifts out of the picture.
+struct TDragSet {
+    std::vector<TDragged> Objects;
+    std::size_t Next = 0;
+
+    explicit TDragSet(TDocument& doc)
+    {
+        for (int i = 0; i < doc.Engine->DT()->ItemCount(); ++i) {
+            TImgShape* shape = TImageDraw::ShapeOfRow(doc.Engine->DT()->Items(i));
+            if (!shape) continue;
+            // The first step goes towards the middle of the picture.
+            const TRect f = shape->SRect();
+            TDragged dragged{shape, f.Left + f.Right < kWidth ? kDragStep : -kDragStep,
+                             f.Top + f.Bottom < kHeight ? kDragStep : -kDragStep};
+            // Objects that stay where they are (locked strokes) would make a steady row of it.
+            const QByteArray before = shape->DrawState();
+            dragged.Step();
+            const bool follows = shape->DrawState() != before;
+            dragged.Step();
+            if (follows) Objects.push_back(dragged);
+        }
+    }
+
+    // Moves the next objects by one step, none of them twice.
+    void Advance(std::size_t moved)
+    {
+        for (std::size_t n = std::min(moved, Objects.size()); n > 0; --n) {
+            Objects[Next].Step();
+            Next = (Next + 1) % Objects.size();
+        }
+    }
+};
+
 // Share of the picture's pixels the objects changed: both sets should cover alike.
 double Covered(TDocument& doc)
 {
@@ -127,15 +184,20 @@
     return double(changed) / double(count);
 }
 
+// The composition every row times.
+void ComposeOnce(TDocument& doc)
+{
+    doc.Engine->Draw();
+    benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
+    benchmark::ClobberMemory();
+}
+
 void Compose(benchmark::State& state, bool annotations)
 {
     TDocument doc(annotations);
     doc.Engine->Draw(); // objects keep their rasters from here on
-    for (auto _ : state) {
-        doc.Engine->Draw();
-        benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        ComposeOnce(doc);
     state.counters["covered"] = Covered(doc);
 }
 
@@ -145,9 +207,7 @@
         state.PauseTiming();
         TDocument doc(annotations);
         state.ResumeTiming();
-        doc.Engine->Draw();
-        benchmark::DoNotOptimize(doc.View.Bitmap().Bits());
-        benchmark::ClobberMemory();
+        ComposeOnce(doc);
     }
 }
 
@@ -163,4 +223,40 @@
 void BM_FirstCompose200Annotations(benchmark::State& state) { FirstCompose(state, true); }
 BENCHMARK(BM_FirstCompose200Annotations)->Unit(benchmark::kMillisecond);
 
+// Moves state.range(0) objects before every composition.
+void Drag(benchmark::State& state, bool annotations)
+{
+    TDocument doc(annotations);
+    TDragSet drag(doc);
+    if (drag.Objects.empty()) {
+        state.SkipWithError("no object of the set follows a drag");
+        return;
+    }
+    const std::size_t moved = std::size_t(state.range(0));
+    doc.Engine->Draw(); // objects at rest keep their rasters from here on
+    for (auto _ : state) {
+        drag.Advance(moved);
+        ComposeOnce(doc);
+    }
+    state.counters["covered"] = Covered(doc);
+    state.counters["draggable"] = double(drag.Objects.size());
+}
+
+// As many compositions as objects: even dragged one by one, each object has its turn.
+void BM_DragAmong200Rectangles(benchmark::State& state) { Drag(state, false); }
+BENCHMARK(BM_DragAmong200Rectangles)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kDragSelection)
+    ->Iterations(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragAmong200Annotations(benchmark::State& state) { Drag(state, true); }
+BENCHMARK(BM_DragAmong200Annotations)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kDragSelection)
+    ->Iterations(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
